A press on the close button of a TsuiForm skin does not survive losing the mouse capture cleanly. If another window takes the capture before the button is released, the skin still treats the button as held down. It keeps drawing the button pressed, and a later, unrelated release over it closes the form. Losing the capture should cancel the press: the button is drawn normally from the next repaint, and a later release closes nothing and is reported as not used by the skin. Ordinary clicks must work as before. Closing a form unasked can cost the user work.

The skin remembers a press on the close button in pressed_. WM_LBUTTONDOWN inside the button sets it and calls SetCapture, and WM_LBUTTONUP clears it, which is the only place where Mouse does so. This works as long as the window keeps the capture until the button goes up. Windows gives no such promise: another window may call SetCapture, or a dialog may open and disable the form. The button-up can then go elsewhere, and pressed_ stays true with nothing left to end the press.

The present WM_LBUTTONUP case already allows for a lost capture, because it calls ReleaseCapture only if GetCapture() == w. It draws no further conclusion from that, though. Whether or not the capture is still held, it goes on to test the point and calls form_->Close() if the point is inside the button. WM_LBUTTONDOWN outside the button does not help either, since it returns false without touching pressed_.

Suppose CloseButtonRect gives {374, 8, 392, 24}. The user presses at {380, 16}, another window takes the capture, and the release never reaches the form. Later the user presses at {100, 100} and drags to {380, 16} before letting go. Under the present lines the second press returns false and leaves pressed_ true, so the release closes the form and returns true. Under the new lines the second press first clears pressed_ and invalidates the form, then returns false. The release finds pressed_ false, returns false and closes nothing.

The direct remedy would be a case for WM_CAPTURECHANGED in Mouse. I do not want to rest on it, because TFormSkin documents Mouse as receiving mouse messages in the client area, and whether the form forwards WM_CAPTURECHANGED would still have to be checked. Asking GetCapture when a message arrives needs no cooperation from the form. I put that check ahead of the switch, so it covers whichever message comes next, be it a press, a release or a move. If the form does forward WM_CAPTURECHANGED, the same check handles it as well.

PaintFrame needs the same test. Between the loss of the capture and the next message to Mouse, the form may be repainted, for instance when a dialog is moved across it. Today that repaint fills the button with RGB(0x1C, 0x34, 0x60), the pressed colour, because only pressed_ is consulted. With the capture gone, the new lines choose RGB(0xC8, 0x50, 0x40) instead. PaintFrame only reads the state and leaves pressed_ alone, so the cancelling and the Invalidate call stay in Mouse. If nothing causes a repaint, the old picture remains until the next message to Mouse, which I find acceptable.

Both places share a small helper, HoldsCapture, in an unnamed namespace, so the class declaration stays as it is. It asks HandleAllocated before Handle for two reasons. Handle probably creates the window on demand, which a paint routine should not trigger. Besides, a null window must not compare equal to the null that GetCapture returns when nobody has the capture. Once the check in Mouse has run, pressed_ is true only with the capture held, so the release case can call ReleaseCapture without a condition of its own.

The ordinary path keeps its order. pressed_ is cleared before ReleaseCapture, so a message sent from inside that call finds no press to cancel. Close still comes last, after Invalidate, and a release outside the button still returns true without closing. The one result that a caller would notice is the return value for a release after a lost capture: it becomes false, the same answer as for any release without a press.

A test should send WM_LBUTTONDOWN inside the button, call ReleaseCapture to take the capture away, and then send WM_LBUTTONUP inside the button. It should expect false and no call of OnClose. A second test should leave the capture alone and expect true and one call of OnClose. A third could paint into a memory DC after the capture is lost and check that the button's fill is the normal colour. A fresh press after a cancelled one should also close the form as usual.

@@ -2,13 +2,28 @@
  * Skins a TForm by setting itself as the form's Skin. PaintFrame draws a title-bar gradient, the
  * caption, a close button and a border around the client area. HitTest turns the title band into a
  * caption for dragging but keeps the close button as client area. Mouse then tracks a press on
- * that button through pressed_ and mouse capture, and closes the form on a release inside it.
+ * that button through pressed_ and mouse capture, and closes the form on a release inside it. A
+ * press whose capture is taken away before the release counts as cancelled: PaintFrame does not
+ * draw it, and Mouse drops it at the next message, so that a later release closes nothing.
  */
 #include "suipack/SUIForm.h"
 
 namespace suipack {
 
 using namespace vcl;
+
+namespace {
+
+// True while the form's window holds the mouse capture, which a press on the close button needs
+// until its release. Windows can take the capture away in between, for example when another window
+// calls SetCapture or a dialog disables the form, and the button-up may then never arrive.
+bool HoldsCapture(TForm* form) {
+    // Without a window there is no capture to hold. Handle() is not asked in that case, and a null
+    // window is never compared with the null that GetCapture returns when nobody has the capture.
+    return form->HandleAllocated() && GetCapture() == form->Handle();
+}
+
+}  // namespace
 
 TsuiForm::TsuiForm(TForm* AOwner) : TComponent(AOwner), form_(AOwner) {
     form_->Skin = this;
@@ -52,7 +67,10 @@
         DrawTextA(dc, Caption.c_str(), int(Caption.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     RECT cb = CloseButtonRect();
-    FillSolid(dc, cb, pressed_ ? RGB(0x1C, 0x34, 0x60) : RGB(0xC8, 0x50, 0x40));
+    // A press that has lost the capture can no longer close the form, so it is not drawn as one,
+    // even if Mouse has had no message since and pressed_ is still set.
+    const bool held = pressed_ && HoldsCapture(form_);
+    FillSolid(dc, cb, held ? RGB(0x1C, 0x34, 0x60) : RGB(0xC8, 0x50, 0x40));
     FrameSolid(dc, cb, clWhite);
     // Two passes one pixel apart make each stroke of the cross two pixels wide.
     for (int d = 0; d < 2; ++d) {
@@ -77,19 +95,27 @@
 bool TsuiForm::Mouse(UINT msg, POINT p) {
     RECT cb = CloseButtonRect();
     HWND w = form_->Handle();
+    // Checked before any message is handled: without the capture, the release of this press may
+    // have gone to another window. The press is cancelled here, so that a button-up belonging to
+    // some later press cannot close the form.
+    if (pressed_ && !HoldsCapture(form_)) {
+        pressed_ = false;
+        form_->Invalidate();
+    }
     switch (msg) {
         case WM_LBUTTONDOWN:
             if (!PtInRect(&cb, p)) return false;
             pressed_ = true;
             // Capture makes the button-up arrive even when it happens outside the window. The form
-            // closes only if the release is inside the button.
+            // closes only if the release is inside the button and the capture is still held then.
             SetCapture(w);
             form_->Invalidate();
             return true;
         case WM_LBUTTONUP: {
             if (!pressed_) return false;
             pressed_ = false;
-            if (GetCapture() == w) ReleaseCapture();
+            // The check above leaves pressed_ set only while this window holds the capture.
+            ReleaseCapture();
             form_->Invalidate();
             if (PtInRect(&cb, p)) form_->Close();
             return true;
